The writer QoS tests barely cover `set_qos` on a DataWriter that is not enabled yet. One such writer gets a single QoS touching two policies, although the refusal table claims its rows hold "enabled or not". The history cases hand each writer one QoS, so they cannot tell whether the last accepted one wins. Please run every refusal row and every changeable policy against writers that are not enabled, through to what enabling then locks or announces. Also check that the history follows the last accepted QoS, ignoring superseded and refused ones. Applications configure writers in this phase.

The section of `set_qos_table` for writers not enabled yet opens with a broad statement: every consistent QoS is stored and succeeds, and enabling announces it. What follows is one writer, `disabled`, and one QoS, `before_enable`, which changes the reliability kind and the user data. Two policies are a thin basis for the word "every".

The comment above the refusal table has the same problem from the other side. It says the rows are refused before anything changes, "enabled or not". The section for writers that are not enabled uses neither `refusals` nor `changes`, so nothing there supports the "or not". Taken literally the comment is also wrong, because a row that expects `ImmutablePolicy` describes a policy that only an enabled writer has to keep.

The contract of `DataWriter::set_qos` separates the two sorts of refusal. `Unsupported` and `InconsistentPolicy` are answered in either state, while `ImmutablePolicy` applies once the writer is enabled. A writer that is not enabled stores the QoS for its enabling to announce, and makes its history again. Each of those promises can be tested with data the file already has.

I therefore reuse both tables instead of writing a third one. The `refused` field already carries the distinction I need. If it is `ImmutablePolicy`, a writer that is not enabled must accept the row; for any other kind it must refuse with that same kind. A separate list for writers not enabled would repeat the edits and could drift away from the first list when someone adds a policy.

For an accepted row, reading the stored QoS back is only half of the check. I also enable the writer and then ask it to return to `created`, the QoS it had at first. That is a change of the same policy in the opposite direction, so it must now fail with `ImmutablePolicy` and leave `asked` stored. This pins down the moment at which the policy becomes locked, which is enabling and not the first `set_qos`.

For a refused row the writer must still hold `created`, and enabling it must succeed. The second requirement matters because enabling checks the QoS as well. If a refused QoS had leaked into the writer, enabling would probably fail on it.

The `changes` rows get a similar pass. Before enabling, `announced` must be empty, since there is no RTPS writer to ask. After enabling, the row's own `carried` predicate must find the value in the publication. Each row gets a writer of its own with a single edit, so a value found in the announcement can only come from that row. The writer is deleted at the end of the row, which keeps the participant from collecting enabled writers.

The existing `disabled` writer stays as it is after the two loops. It changes one policy that enabling locks and one that stays changeable in the same call, which no single row does, and the checks at the end of the body probably rely on it for the deleted case.

The history body has a gap of its own. Its writer receives one QoS, `next`, and is then enabled. An implementation that remade the history only for the first `set_qos`, or that remade it before validating the QoS, would pass. So each row now first stores `passed_over`, a default QoS with `keep_last(5)`, then `next`, and then offers `passed_over` again with a latency budget of one nanosecond, which must be refused as `Unsupported`.

The "keep last 2" row shows the effect. It writes instance 1 three times and expects 2 changes. With the present lines only the QoS with depth 2 is ever given, so the result is 2 whether or not a later QoS replaces an earlier one. With the new lines, a history left at `passed_over` holds all 3 samples, because its depth is 5, and the comparison with 2 fails. A correct writer still gives 2. The "one instance" row separates the two in another way: its second write must end in `OutOfResources`, whereas the default QoS probably sets no such limit.

I also add a row that sets the depth and the instance limit together, with the ids 1, 1, 1, 2, 2, 2, 3. Depth 2 leaves two changes for each of instances 1 and 2, which makes 4, and the write of instance 3 is refused because `max_instances` is 2. Under `passed_over` the first six writes would all stay in the history, so the count of 4 also shows that the depth is applied for each instance and not for the whole writer.

I considered a refused QoS with contradictory resource limits instead of the latency budget. Such a refusal depends on how the limits combine with the history kind, and that kind differs between the rows. The latency budget has no link to the history, so the refusal has one clear cause, while the depth in the same QoS would still be noticed if it were applied. Starting from a default QoS rather than from `next` also means that the reliability kind and the instance limit would be noticed.

All of this needs a publisher whose writers start disabled. That setup, with `autoenable_created_entities` turned off, is written out in three bodies today. Since the new loops depend on it heavily, I move it into one small function, `holding_publisher`, and use it in all three. It returns the same kind of publisher, so the liveliness body keeps its behaviour. In the new loop for the refusal rows I also require `!is_enabled()` before the first `set_qos`, so a publisher that enabled its writers after all would fail with a clear message instead of a confusing `ImmutablePolicy`.

There are two things to watch. The function body already has a variable called `next` at this point, so the loops use `asked` to avoid shadowing it. The messages also need a prefix, because the same row names serve more than one state of the writer; "not enabled " before the name tells the reader which pass failed. None of the new checks waits for time to pass, so they add no dependence on the speed of the machine.

@@ -46,6 +46,13 @@
   return std::move(*data);
 }
 
+// A publisher whose writers stay disabled until enable is called on them.
+std::shared_ptr<Publisher> holding_publisher(WriterScene& scene) {
+  qos::PublisherQos holding;
+  holding.entity_factory.autoenable_created_entities = false;
+  return scene.publisher(holding).value();
+}
+
 // Goes from refusals to accepted changes on the same scene writer. The refusals come first because
 // each compares the stored QoS with `original`, which the accepted edits would alter.
 std::string set_qos_table() {
@@ -57,7 +64,8 @@
   // contents.
   const qos::DataWriterQos original = writer.get_qos().value();
 
-  // Refused before anything changes, enabled or not.
+  // Refused before anything changes. An enabled writer refuses every row; one not enabled yet
+  // accepts the rows whose kind is ImmutablePolicy and refuses the others alike.
   const struct {
     const char* name;
     QosEdit edit;
@@ -225,10 +233,46 @@
   }
 
   // Not enabled yet: every consistent QoS is stored and succeeds; enabling announces it.
-  qos::PublisherQos holding;
-  // Writers created by this publisher stay disabled until enable is called on them.
-  holding.entity_factory.autoenable_created_entities = false;
-  auto held = scene.publisher(holding).value();
+  auto held = holding_publisher(scene);
+  for (const auto& row : refusals) {
+    const std::string which = std::string("not enabled ") + row.name;
+    // A writer of its own for each row, because every row ends with its writer enabled.
+    auto waiting = testing::make_writer(*held, scene.square).value();
+    ZORVANE_REQUIRE_FOR(!waiting->is_enabled(), which);
+    const qos::DataWriterQos created = waiting->get_qos().value();
+    qos::DataWriterQos asked = created;
+    row.edit(asked);
+    if (row.refused == DdsError::Kind::ImmutablePolicy) {
+      ZORVANE_REQUIRE_FOR(waiting->set_qos(asked), which);
+      ZORVANE_REQUIRE_FOR(waiting->get_qos().value() == asked, which);
+      // Enabling is what locks the policy: from then on even the way back is a refused change.
+      ZORVANE_REQUIRE_FOR(waiting->enable(), which);
+      ZORVANE_REQUIRE_FOR(fails_with(waiting->set_qos(created), row.refused), which);
+      ZORVANE_REQUIRE_FOR(waiting->get_qos().value() == asked, which);
+    } else {
+      ZORVANE_REQUIRE_FOR(fails_with(waiting->set_qos(asked), row.refused), which);
+      ZORVANE_REQUIRE_FOR(waiting->get_qos().value() == created, which);
+      // Enabling checks the QoS again, so it succeeds only if the refused one was not kept.
+      ZORVANE_REQUIRE_FOR(waiting->enable(), which);
+    }
+    ZORVANE_REQUIRE_FOR(held->delete_datawriter(waiting), which);
+  }
+  // What stays changeable is stored now and announced by enabling, one policy for each writer.
+  for (const auto& row : changes) {
+    const std::string which = std::string("not enabled ") + row.name;
+    auto waiting = testing::make_writer(*held, scene.square).value();
+    qos::DataWriterQos asked = waiting->get_qos().value();
+    row.edit(asked);
+    ZORVANE_REQUIRE_FOR(waiting->set_qos(asked), which);
+    ZORVANE_REQUIRE_FOR(waiting->get_qos().value() == asked, which);
+    // No RTPS writer yet, so there is nothing that could announce the change.
+    ZORVANE_REQUIRE_FOR(!announced(*waiting), which);
+    ZORVANE_REQUIRE_FOR(waiting->enable(), which);
+    const auto publication = announced(*waiting);
+    ZORVANE_REQUIRE_FOR(publication && row.carried(*publication), which);
+    ZORVANE_REQUIRE_FOR(held->delete_datawriter(waiting), which);
+  }
+  // A policy that enabling locks and one that stays changeable, in the same call.
   auto disabled = testing::make_writer(*held, scene.square).value();
   qos::DataWriterQos before_enable;
   // The reliability kind is refused as immutable on an enabled writer above; here the same change
@@ -266,9 +310,7 @@
 std::string history_follows_set_qos_before_enabling() {
   WriterScene scene;
   ZORVANE_REQUIRE(scene.ready());
-  qos::PublisherQos holding;
-  holding.entity_factory.autoenable_created_entities = false;
-  auto held = scene.publisher(holding).value();
+  auto held = holding_publisher(scene);
   // Each row writes samples of the instances `ids` in turn to a writer of the default QoS
   // (reliable, keep last 1) changed by `edit` before enabling.
   const struct {
@@ -290,6 +332,16 @@
        {1, 2},
        1,
        DdsError::Kind::OutOfResources},
+      // The depth counts for each instance, the limit for the writer: 2 + 2 changes stay and the
+      // third instance is refused.
+      {"keep last 2 of two instances",
+       [](auto& q) {
+         q.history.kind = qos::HistoryQosPolicyKind::keep_last(2);
+         q.resource_limits.max_instances = 2;
+       },
+       {1, 1, 1, 2, 2, 2, 3},
+       4,
+       DdsError::Kind::OutOfResources},
       // Volatile, best effort, non-strict keep all: each change only passes through.
       {"write through",
        [](auto& q) {
@@ -305,8 +357,19 @@
     auto writer = testing::make_writer(*held, scene.keyed_topic).value();
     qos::DataWriterQos next = writer->get_qos().value();
     row.edit(next);
+    // Accepted first and then superseded by the row's QoS. Its depth of 5 would keep every sample
+    // of an instance that a row writes, so a history still made for it gives another outcome.
+    qos::DataWriterQos passed_over;
+    passed_over.history.kind = qos::HistoryQosPolicyKind::keep_last(5);
+    ZORVANE_REQUIRE_FOR(writer->set_qos(passed_over), row.name);
     // Must come before enable: the history kind and the resource limits are immutable afterwards.
     ZORVANE_REQUIRE_FOR(writer->set_qos(next), row.name);
+    // Offered again with an unsupported latency budget: the refusal must leave both the stored
+    // QoS and the history made for it alone.
+    passed_over.latency_budget.duration = {0, 1};
+    ZORVANE_REQUIRE_FOR(fails_with(writer->set_qos(passed_over), DdsError::Kind::Unsupported),
+                        row.name);
+    ZORVANE_REQUIRE_FOR(writer->get_qos().value() == next, row.name);
     ZORVANE_REQUIRE_FOR(writer->enable(), row.name);
     // For "one instance" the ids 1, 2 give one accepted write, then OutOfResources for the second
     // instance, leaving 1 change. For "keep last 2" three writes to instance 1 all succeed and the
@@ -436,9 +499,7 @@
   }
 
   // Not enabled: refused.
-  qos::PublisherQos holding;
-  holding.entity_factory.autoenable_created_entities = false;
-  auto held = scene.publisher(holding).value();
+  auto held = holding_publisher(scene);
   auto disabled = testing::make_writer(*held, scene.square).value();
   ZORVANE_REQUIRE(fails_with(disabled->assert_liveliness(), DdsError::Kind::NotEnabled));
   // The writer's state is checked ahead of the arguments: neither the one second allowed here nor
